The test that checks each track's lanes and the ramp leap relies on the lane markers and the invisible wall without making sure they are there. A missing lane can pass as one standing on a street, a missing wall is looked up blindly, and a wall without triangles passes the corridor check unexamined. Each of these should fail with a message naming what is missing.

This test takes two things on trust. For each lane it passes g.find(lane) straight to translation, and for the wall it indexes g.nodes() with g.find("InvisibleWall") directly. In this file a failed find yields -1, and translation probably answers such an index with the origin, because its result p is used as an ordinary position. An absent marker therefore turns into a plausible coordinate, and an absent wall turns into an array access with an index that no array has.

Take a track that lacks Lane_N3 and has a street whose box covers x and z 0 with its top at height 0. Today p becomes (0, 0, 0), the lane counts as being on that street, and the invented position probably goes on to distort the queue measurements as well. With the check in place, the node index is -1, ASSERT_GE fails, and the message says that Lane_N3 is missing. A lane that exists gets the same p as before, because the same index goes to translation.

The wall has three ways to be unusable. If the node is missing, or is there without a mesh, the const lookups of nlohmann::json do not check the index or key, so the run may crash instead of reporting anything. If the mesh is there but its primitives have no triangles, the face loop never runs and the corridor check passes without having looked at anything. I assert the node first and the mesh second, and I count the faces across all primitives. With an empty idx the count stays 0 and the test fails after the loops. An idx of 36 entries adds 12, and the check passes. Dividing by 3 matches the loop condition t + 2 < idx.size(): 5 leftover indices make one face in both.

I considered making translation itself report a missing node, but only the call site knows the lane's name. I also considered recording a failure and carrying on with the next lane. The later distances would then be measured from an incomplete set of queues and could produce secondary failures that hide the cause, so ASSERT is the better fit. The price is that the remaining tracks are not examined in that run. The face count can use EXPECT, since nothing after it depends on the wall. I count over the whole wall rather than per primitive, because one empty primitive beside filled ones does not make the corridor check meaningless.

No existing check is loosened, and the corridor condition keeps its limits. Valid tracks should pass as before: the lanes and the wall are names the game needs, and a wall mesh with no triangle at all would be a defect in the generated content. What the test should pin down is that its geometric statements rest on markers and faces that were really read from the file, so that a pass means the leap has been examined.

@@ -751,7 +751,12 @@
         for (const char* d : {"S", "E", "N", "W"}) {
             for (int i = 1; i <= 8; ++i) {
                 const std::string lane = std::string("Lane_") + d + std::to_string(i);
-                const std::array<float, 3> p = translation(g, g.find(lane));
+                const int laneNode = g.find(lane);
+                // translation answers 0, 0, 0 for a missing node. That point may happen to lie on
+                // a street, and it would also shift the ends of the queues measured below, so the
+                // test stops here.
+                ASSERT_GE(laneNode, 0) << lane << " is missing";
+                const std::array<float, 3> p = translation(g, laneNode);
                 bool onRoad = false;
                 for (const auto& [lo, hi] : streets) {
                     // A lane lies on a street when its x and z are within the box and its height
@@ -785,11 +790,18 @@
         // is too far.
         EXPECT_LT(lip - northQueues, 12.0f) << "the north queues wait too far beyond the lip";
         EXPECT_LT(lip - southQueues, 260.0f);
+        // The lookups in the document are unchecked, so a wall that is missing or has no mesh must
+        // be caught before it is used.
+        const int wallNode = g.find("InvisibleWall");
+        ASSERT_GE(wallNode, 0) << "InvisibleWall is missing";
+        const json& wall = g.nodes()[wallNode];
+        ASSERT_TRUE(wall.contains("mesh")) << "InvisibleWall has no mesh";
         // No wall face reaches into the corridor over the centre lanes.
-        const json& wall = g.nodes()[g.find("InvisibleWall")];
+        size_t wallFaces = 0;
         for (const auto& p : g.doc["meshes"][wall["mesh"].get<int>()]["primitives"]) {
             std::vector<float> pos = g.floats(p["attributes"]["POSITION"].get<int>());
             std::vector<uint32_t> idx = g.indices(p["indices"].get<int>());
+            wallFaces += idx.size() / 3;
             // Goes face by face, because one box around the whole wall could span the corridor
             // although no face enters it.
             for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -813,6 +825,9 @@
                     << "a wall stands in the leap at z " << lo[2] << ".." << hi[2];
             }
         }
+        // Guards against passing for the wrong reason: a wall without faces has none in the
+        // corridor either.
+        EXPECT_GT(wallFaces, 0u) << "InvisibleWall has no faces";
     }
 }
 
